GravaRegistroCache and ExcluiRegistroCache each spell out the same sequence: open the transaction, apply the cached updates, run the caller's work, commit, handle a row changed by another workstation, handle any other failure, and clear the cache last. The order of those steps protects the clerk's data, yet a correction to it has to be made twice, and the reasons for it are explained mostly in the save. Keep that sequence in one place, so that a save and a delete differ only where they really do. Callers must see no difference in results, errors or order of calls.

GravaRegistroCache and ExcluiRegistroCache have the same skeleton. Each builds a TTransactionGuard inside a try, changes the cache, calls ApplyUpdates, runs onCommit when there is one, and commits the guard. Each then has one handler for ERegistroAlterado and one for everything else, and calls CommitUpdates only after the try has succeeded. Nothing is broken today, but the skeleton is delicate: moving CommitUpdates above the database commit, for example, would lose the pending change whenever the commit failed. With two copies, somebody can correct one and forget the other.

The real differences are three. A save calls CheckBrowseMode to post the row being edited, while a delete calls Delete. A save passes false to onCommit, and a delete passes true. After a failure, a save runs altera if the caller supplied it, and a delete calls CancelUpdates. Everything else matches, including handing ERegistroAlterado to ofereceRecarregar after the recovery step and rethrowing any other exception.

I put the sequence into a file-local function, aplicaCache, which takes the query, a bool exclusao, the caller's onCommit and a recovery function desfaz. The flag settles the first two differences at once, because onCommit needs that same value anyway. The third one really varies by caller, so it fits a function parameter: the save passes altera straight through, and the delete passes a small lambda that calls CancelUpdates. The two public functions keep their signatures and become one call each.

I also consider passing the first step as a function, next to desfaz. That would put two parameters of type std::function<void()> side by side, which are easy to swap without the compiler noticing, just to choose between two calls on the same query. A plain branch on exclusao is easier to read. Folding the two handlers into one would save a few more lines, but the ERegistroAlterado case must still reach ofereceRecarregar while other exceptions pass on unchanged, so I keep both handlers as they are.

Two details of the present code have to survive. The guard stays inside the try, so it is destroyed before a handler body runs, and the transaction is not held open while the clerk reads a question. The check for an empty function also stays: the save tests altera before calling it, so desfaz gets the same test in both handlers. The delete always supplies its lambda, so the test makes no difference there. An empty onCommit is also a legitimate argument, since the bank detail form deletes with nullptr in that position.

Take a save with an onCommit that throws an EDatabaseError and an altera that reopens the row. Today CheckBrowseMode and ApplyUpdates run, onCommit receives false and throws, the guard goes away without Commit, altera runs once, and the same exception leaves the function without reaching CommitUpdates. Under aplicaCache with exclusao false, the branch picks CheckBrowseMode, onCommit again receives false, desfaz is that same altera, and the exception is rethrown from the same kind of handler.

Now take a delete whose ApplyUpdates raises ERegistroAlterado. Today Delete has already run, onCommit is not reached, CancelUpdates brings the row back, and ofereceRecarregar gets the query and the exception. With exclusao true the steps are identical, with the lambda making the CancelUpdates call before the question. A successful delete still passes true to onCommit, commits, and clears the cache last. The lambda captures query by reference, which is safe because aplicaCache uses it only during the call.

The comments have to move with the code. The remark about reopening the row after posting belongs in the save, the one about bringing the row back belongs in the delete, and the text about onCommit should now speak of both operations. A test should pin down the order of calls for each operation: the value onCommit receives, the recovery step running exactly once on failure, the original exception type coming out for an ordinary error, and the cached change still pending when a save fails before its commit. It should also cover a save with an empty altera. Such checks hold for the present functions too, so they can be written first and kept unchanged.

@@ -124,56 +124,54 @@
     grades_.clear();
 }
 
-void GravaRegistroCache(TQuery& query, const std::function<void(bool)>& onCommit, const std::function<void()>& altera)
+namespace {
+// The sequence a save and a delete share. exclusao tells which of the two it is; desfaz, when
+// given, puts the dataset right after a failure, before the error goes on.
+void aplicaCache(TQuery& query, bool exclusao, const std::function<void(bool)>& onCommit, const std::function<void()>& desfaz)
 {
     try {
         // Declared inside the try, so the guard is destroyed before a catch body runs; the
         // transaction is thus not held open while the clerk reads a question.
         TTransactionGuard transacao(*query.Database());
-        // Posts the row being edited into the cache; ApplyUpdates writes only what is there.
-        query.CheckBrowseMode();
+        // The delete, or the row being edited, first goes to the cache alone; ApplyUpdates
+        // writes only what is there.
+        if (exclusao)
+            query.Delete();
+        else
+            query.CheckBrowseMode();
         query.ApplyUpdates();
-        // Runs before Commit, so an exception thrown by the caller's work fails the save as a
-        // whole.
+        // Runs before Commit, so an exception thrown by the caller's work fails the save or the
+        // delete as a whole.
         if (onCommit)
-            onCommit(false);
+            onCommit(exclusao);
         transacao.Commit();
     } catch (const ERegistroAlterado& e) {
-        // Posting ended the edit, so the row is reopened and the clerk can go on from what he
-        // typed.
-        if (altera)
-            altera();
+        if (desfaz)
+            desfaz();
         ofereceRecarregar(query, e);
     } catch (...) {
-        if (altera)
-            altera();
+        if (desfaz)
+            desfaz();
         throw;
     }
     // Reached only after the database commit. Clearing the cache earlier would lose the pending
     // change if the commit failed.
     query.CommitUpdates();
 }
+}  // namespace
+
+void GravaRegistroCache(TQuery& query, const std::function<void(bool)>& onCommit, const std::function<void()>& altera)
+{
+    // Posting ended the edit, so after a failure altera reopens the row and the clerk can go on
+    // from what he typed.
+    aplicaCache(query, false, onCommit, altera);
+}
 
 void ExcluiRegistroCache(TQuery& query, const std::function<void(bool)>& onCommit)
 {
-    try {
-        TTransactionGuard transacao(*query.Database());
-        // The delete first goes to the cache alone; ApplyUpdates sends it to the database.
-        query.Delete();
-        query.ApplyUpdates();
-        if (onCommit)
-            onCommit(true);
-        transacao.Commit();
-    } catch (const ERegistroAlterado& e) {
-        // Brings the row back into the dataset before the question is shown, since the database
-        // still holds what the other workstation left.
-        query.CancelUpdates();
-        ofereceRecarregar(query, e);
-    } catch (...) {
-        query.CancelUpdates();
-        throw;
-    }
-    query.CommitUpdates();
+    // After a failure, cancelling brings the row back into the dataset before any question is
+    // shown, since this delete did not reach the database.
+    aplicaCache(query, true, onCommit, [&query] { query.CancelUpdates(); });
 }
 
 void ExecutaSaidaControle(QWidget* form, bool todosControles)
